When a run over several targets ends early, through a signal, an error or a cancel, standard error does not say where it left off. Tell the user there how many targets were not reached and name the first, so they can carry on from it. Stay silent when the output's reader went away. Results on standard output and exit statuses stay as they are.

After the target loop, `Run` adds `targets.size() - reached` to `totals_.TargetsNotSearched`. That sum puts targets that were never begun together with those that were tried and failed, and it holds no names. `Fail` writes a message for a target that goes wrong, but a target that is never begun does not get that far. With targets `a`, `b` and `c` and a stop during `a`, `reached` is 1 and the counter grows by 2, yet `b` is not named as the place to resume. This matters most with a long `--files-from` list, where the user cannot easily tell how far the run came.

The loop already leaves what I need: `reached` is both the number of targets begun and the index of the first one that was not. I therefore pass it with `targets` to a small member function next to `Fail`, and keep no new state in the class. I name the first target only, because the list can hold thousands of names and the targets are taken in order, so one name and a count are enough to find the rest. The message goes through `ErrorLine`, as the failure messages do, so the JSON and grep output on standard output gains no extra line.

I make the call right after `totals_.Signal` is set, because the function has to stay silent for `SIGPIPE`: a reader such as `head` that went away wants no more. The progress line may still be drawn at that point, so the function erases it first. For the example above, standard error now gets `datewise-cli: 2 target(s) not reached, the first of them: b`. If only `c` is left, the line ends in `1 target(s) not reached: c`. When `reached` equals `targets.size()`, which includes an empty list, nothing is written.

The target in work at the stop counts as reached, even if its own search is incomplete, so the message speaks only of targets not begun. `ExitStatus` still receives the same totals. A test should pin down the count and the name after an error in the first of three targets, the form with one target left, and the silence after a complete run and after a lost reader.

@@ -140,6 +140,7 @@
         }
         totals_.TargetsNotSearched += static_cast<std::int32_t>(targets.size() - reached);
         totals_.Signal = Interrupts::Signal();
+        TellNotReached(targets, reached);
         totals_.Restored = tally_.Restored;
         totals_.NotRestored = tally_.NotRestored;
         int status = ExitStatus(run_.Command, totals_);
@@ -203,6 +204,19 @@
         ErrorLine((named ? "datewise-cli: " : "") + message);
     }
 
+    // After an early end: how many targets were never begun and the first of them, so that another
+    // run can go on from there.
+    void TellNotReached(const std::vector<std::string>& targets, std::size_t reached) {
+        // A reader that went away wanted no more, as in Finish.
+        if (reached >= targets.size() || totals_.Signal == SIGPIPE) {
+            return;
+        }
+        terminal_.EraseProgress();
+        const std::size_t left = targets.size() - reached;
+        ErrorLine("datewise-cli: " + std::to_string(left) + " target(s) not reached" +
+                  (left > 1 ? ", the first of them: " : ": ") + targets[reached]);
+    }
+
     void Finish(int status) {
         terminal_.EraseProgress();
         if (!run_.Quiet && run_.Format == OutputFormat::Json) {
